The search tests exercise ASCII text, but album and track titles often hold accented or Cyrillic letters, and a library in the old form still stores its texts as Windows-1252. The search promises that letters of any script match in either case and that an old library is searched as it is stored. Pin that promise down for single text comparisons, title and track title searches, the agreement between the library-wide search and each album's own match, and an old-form library. Include near misses, such as accented against plain letters. The program's behaviour must stay as it is.

The MatchText table checks one field against one parameter under a set of flags. The rows where I want to extend it compare texts such as "Kind of Blue Train" and "KIND OF BLUE TRAIX", which are pure ASCII. The agreement queries are similar: the split album has the tracks "Blue" and "Train", and the neighbouring queries look for "o", "blue" and "psalm". None of these inputs makes a comparison leave the ASCII range.

That matters because text matching has two stages. TTextMatcher first compares bytes, with a value and a mask for each byte, so that ASCII letters match in either case. It case-folds the field only when that comparison finds nothing and the field holds a byte of 0x80 or above. ASCII fields are settled by the first stage alone, so a defect in the second stage could pass every neighbouring row. What is missing is therefore test input, and I see no reason to change the program.

The most direct place to start is the existing MatchText table. For the field "Café Bleu", the parameter "CAFÉ" and flags 2, the rows beside this place ask nothing comparable today; the new row expects true. With flags 2 | 4 the same pair must give false, because the test is then case-sensitive. A third row looks for "fé B" case-sensitively and expects true, so that a case-sensitive test which simply rejects non-ASCII parameters would also be caught.

The near misses are as important as the hits. In UTF-8, "×" is C3 97 and "÷" is C3 B7, so their second bytes differ only by 0x20, which is exactly the ASCII case bit. A byte mask applied too generously would treat them as one character. The row with "2×2" and "2÷2" under flag 1 expects false. "ß" and "ÿ" have the same relation, C3 9F against C3 BF, and they are no case pair either.

The opposite trap is a real case pair whose bytes are further apart. "Ÿ" is C5 B8 and "ÿ" is C3 BF, so even the lead bytes differ, and only case folding can bring them together. "É" and "é" happen to lie one case bit apart, which means that a wrong mask could get them right by accident. With both kinds of pair in the table, neither shortcut survives. A Cyrillic row covers a second script, and one row places "ÉTUDE" after thirty ASCII bytes, so that the match lies well into a longer field.

Folding case must not remove accents. "Étude" against "Etude" under flag 1 is expected to be false, since the header speaks of letters comparing equal in either case and says nothing about accents. I state this as an explicit row because a search that ignored accents might look like a friendly improvement, while it would change which albums a query returns.

MatchText has no argument for the text form, so it cannot show how Windows-1252 fields are compared. For that I test TTextMatcher itself, whose Matches takes a TTextForm. I get the old form from TextFormOf(500), because 500 is the format version that the test support writes for an old library. The byte E9 in "Deux \xE9tudes" must then match the UTF-8 parameter "Étude" when case is ignored. An exact, case-sensitive matcher must accept "\xC9tude" and reject "\xE9tude".

The same test pins down the properties that a caller needs in order to choose a shortcut. Contains must be true for flag 2 and false for flag 1. BytesDecide must be false for "Étude" without case sensitivity, because "É" and "é" both fold to the same letter and a byte comparison alone could miss one of them. With case sensitivity it must be true. I leave out the same question for ASCII parameters, because some non-ASCII characters fold to ASCII letters, and which parameters that affects is a detail I would have to check first.

Correct comparisons do not guarantee a correct search, since TSearchQuery may scan the bytes of all tracks at once and uses TrackTextsHigh to decide when that is not enough. I therefore add a library test with explicit expected lists. Albums 6 and 7 are titled "Études" and "ÉTUDES-TABLEAUX". A title search for "études" with flag 2 must return 6 and 7, while "Études" with flags 2 | 4 must return only 6. "etudes" must return an empty list.

These three albums belong in the new test and not in the shared fixture. Other tests add albums under key 6 and above, and their expected lists rely on the present contents, so a larger fixture would disturb checks that have nothing to do with this. The new test also combines an album title with a track title under AND. The track result is ORed in, so "tableaux" and "вальс" together must give 7 and 8.

The agreement test deserves input beyond ASCII as well, because it compares the prepared search with the walk that each album makes itself. I add an album with the track title "Café Blue" and the track note "Für Élise". The first one is useful twice: the existing "blue" queries now meet a track that also holds high bytes, and the new "CAFÉ" query that ignores case needs folding. The expected results are computed from the library at run time, so the queries already there need no new numbers.

Agreement alone would not be sufficient, though. If both sides failed to fold "CAFÉ", both would return the same wrong list and the comparison would still succeed. The explicit lists in the library test close that hole, while the agreement queries cover combinations that I would not want to work out by hand. This is why I want both kinds of check.

The last piece is a whole library in the old form. WriteOldFormLibrary can place albums in the data file and in the update file, so I put two in the first and one in the second. The stored title "\xC9tudes" must be found by "études" as album 1, and "D\xC9J\xC0 VU" in the update file must be found by "déjà" as album 3. Each query has at most one hit, so the test does not depend on how the entries of the two files are ordered in the index.

A search must also leave such a library unconverted, because conversion belongs to its first change or to maintenance. The test checks that the library opens in a form other than UTF-8 and that the data file's header still gives version 500 after the searches. Without these two checks, a library converted on opening would satisfy every query, and the Windows-1252 comparison would never be exercised at all.

@@ -89,10 +89,47 @@
         {x30 + "Blue Trai", "blue train", 2, false},
         {"Kind of Blue Train", "KIND OF BLUE TRAIN", 1, true},
         {"Kind of Blue Train", "KIND OF BLUE TRAIX", 1, false},
+        // Letters beyond ASCII match in either case unless the test is case-sensitive; a letter
+        // with an accent is not the letter without it.
+        {"Café Bleu", "CAFÉ", 2, true},
+        {"Café Bleu", "CAFÉ", 2 | 4, false},
+        {"Café Bleu", "fé B", 2 | 4, true},
+        {"Café Bleu", "BLEU", 2, true},
+        {"ÉTUDE", "étude", 1, true},
+        {"ÉTUDE", "étude", 1 | 4, false},
+        {"Étude", "Etude", 1, false},
+        {"Лебединое озеро", "ОЗЕРО", 2, true},
+        {x30 + "ÉTUDE", "étude", 2, true},
+        {"Ÿ", "ÿ", 1, true}, // a case pair whose lead bytes differ
+        // UTF-8 bytes one case bit apart that are no case pair.
+        {"2×2", "2÷2", 1, false},
+        {"Weiß", "Weiÿ", 1, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(MatchText(c.field, c.parameter, c.flags), c.result)
             << c.field << " / " << c.parameter << " / " << c.flags;
+}
+
+// The prepared matcher takes a UTF-8 parameter and compares it with UTF-8 fields or, told so, with
+// Windows-1252 ones (format version 500). Bytes alone decide only when case counts here, since
+// both "É" and "é" fold to the parameter's first letter.
+TEST(MatchText, PreparedMatcherReadsBothTextForms) {
+    const TTextForm oldForm = TextFormOf(500);
+    const TTextMatcher part("Étude", 2);
+    EXPECT_TRUE(part.Matches("Deux études"));
+    EXPECT_FALSE(part.Matches("Deux etudes"));
+    EXPECT_TRUE(part.Matches("Deux \xE9tudes", oldForm));
+    EXPECT_TRUE(part.Matches("\xC9TUDE", oldForm));
+    EXPECT_FALSE(part.Matches("Deux etudes", oldForm));
+    EXPECT_TRUE(part.Contains());
+    EXPECT_FALSE(part.BytesDecide());
+
+    const TTextMatcher whole("Étude", 1 | 4);
+    EXPECT_TRUE(whole.Matches("Étude"));
+    EXPECT_TRUE(whole.Matches("\xC9tude", oldForm));
+    EXPECT_FALSE(whole.Matches("\xE9tude", oldForm));
+    EXPECT_FALSE(whole.Contains());
+    EXPECT_TRUE(whole.BytesDecide());
 }
 
 // Flag 8 tests equality, 16 less than, 32 greater than and 64 the range low..high inclusive; 0
@@ -161,6 +198,44 @@
         EXPECT_EQ(Run(c.mask, c.op, c.flags, c.parameters), c.expected) << c.name;
 }
 
+// Titles beyond ASCII are found in either case by the search over the library; a case-sensitive
+// or unaccented parameter finds only what it spells.
+TEST_F(SearchTest, TextsBeyondAscii) {
+    const struct {
+        int id;
+        const char* title;
+        const char* trackTitle;
+    } rows[] = {
+        {6, "Études", "Café Bleu"},
+        {7, "ÉTUDES-TABLEAUX", "CAFÉ NOIR"},
+        {8, "Лебединое озеро", "Вальс"},
+    };
+    for (const auto& r : rows) {
+        TAlbumEntry album = MakeAlbum(r.id, 2, r.title);
+        album.Tracks.Track(1).Title = r.trackTitle;
+        m_lib.DB.AddAlbum(album);
+    }
+    const struct {
+        std::int32_t mask, flags;
+        const char* parameter;
+        std::vector<std::int32_t> expected;
+    } cases[] = {
+        {1, 2, "études", {6, 7}},
+        {1, 2 | 4, "Études", {6}},
+        {1, 1, "éTUDES", {6}},
+        {1, 2, "etudes", {}},
+        {1, 2, "ОЗЕРО", {8}},
+        {256 | 512, 2, "café", {6, 7}},
+        {256 | 512, 2 | 4, "Café", {6}},
+        {256 | 512, 1, "вальс", {8}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Run(c.mask, 1, {c.flags}, {std::string(c.parameter)}), c.expected)
+            << c.mask << " / " << c.parameter << " / " << c.flags;
+    EXPECT_EQ(Run(1 | 256 | 512, 2, {2, 2}, {std::string("tableaux"), std::string("вальс")}),
+              (std::vector<std::int32_t>{7, 8}));
+}
+
 // The library-wide search prepares its query and skips records and tracks that cannot match;
 // it must still find exactly the albums that the field-by-field walk of each album finds.
 TEST_F(SearchTest, AgreesWithEachAlbumsOwnMatch) {
@@ -175,6 +250,10 @@
     split.Tracks.Track(1).Title = "Blue";
     split.Tracks.Track(2).Title = "Train"; // "blue" and "train" only across two fields
     m_lib.DB.AddAlbum(split);
+    TAlbumEntry accents = MakeAlbum(9, 2, "Études");
+    accents.Tracks.Track(1).Title = "Café Blue"; // an ASCII match beside bytes above 0x7F
+    accents.Tracks.Track(2).ExtendedData = "Für Élise";
+    m_lib.DB.AddAlbum(accents);
 
     const struct {
         std::int32_t mask, op;
@@ -193,6 +272,11 @@
         {1 | 256 | 512, 2, {2, 2}, {std::string("blue"), std::string("psalm")}},
         {1 | 32 | 256 | 1024, 2, {2, 32, 64}, {std::string("o"), 50, 180, 182}},
         {2 | 8 | 64, 8, {64, 0, 8, 8}, {1990, 1995, 50, 51}},
+        {1, 1, {2}, {std::string("éTUDES")}},
+        {256 | 512, 1, {2}, {std::string("CAFÉ")}},
+        {256 | 512, 1, {2 | 4}, {std::string("CAFÉ")}},
+        {256 | 4096, 1, {1}, {std::string("FÜR ÉLISE")}},
+        {256 | 512 | 4096, 1, {2, 2}, {std::string("café"), std::string("élise")}},
     };
     // The reference result walks the index in order and asks each album's own Matches, starting
     // each walk at parameter position 0.
@@ -414,6 +498,35 @@
     }
 }
 
+// A library in the old form holds Windows-1252 texts; UTF-8 parameters find them in its data file
+// (albums 1 and 2) and its update file (album 3), and searching does not convert it.
+TEST_F(SearchTest, OldFormLibraryIsSearchedAsStored) {
+    TTempDir dir;
+    WriteOldFormLibrary(dir.Path(),
+                        {{1, "\xC9tudes", "", {"Valse"}}, {2, "Paris", "", {"Caf\xE9 Bleu"}}},
+                        {{3, "D\xC9J\xC0 VU", "", {"Polka"}}});
+    TTestLibrary old(dir.Path());
+    ASSERT_TRUE(old.DB.TextForm() != TTextForm::Utf8);
+    const struct {
+        std::int32_t mask, flags;
+        const char* parameter;
+        std::vector<std::int32_t> expected;
+    } cases[] = {
+        {1, 2, "études", {1}},
+        {1, 2 | 4, "Études", {1}},
+        {1, 2 | 4, "études", {}},
+        {1, 2, "déjà", {3}},
+        {256 | 512, 2, "CAFÉ", {2}},
+        {256 | 512, 1, "valse", {1}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::int32_t> results;
+        old.DB.Search(c.mask, 1, results, {c.flags}, {std::string(c.parameter)});
+        EXPECT_EQ(results, c.expected) << c.mask << " / " << c.parameter << " / " << c.flags;
+    }
+    EXPECT_EQ(FileVersion(old.DB.FileName(".FDB")), 500);
+}
+
 TEST_F(SearchTest, RepeatedKeysReadTheNewestRecordForEachEntry) {
     TAlbumEntry again = MakeAlbum(3, 2, "Giant Steps, blue edition");
     m_lib.DB.AddAlbum(again); // a second entry for key 3, placed before the first
